The first root is always part of the catalogue: its check box starts ticked and the user cannot change it. Yet when the chooser is filled from settings that mark this root as not ticked, the box loses its tick and the file list is disabled. The user has no way to tick it again, because the box is disabled. The first chooser must stay ticked, with its file list enabled, whatever state it is asked to show. The other choosers must keep following the state they are given, and every chooser must start as it does today.

The constructor treats chooser number 1 as special. It ticks check_, disables it, and leaves file_ enabled, with a comment saying that the first root is always part of the catalogue. Every other chooser starts with its file list disabled, waiting for a tick. So the rule about the first root is stated once, at construction, and holds as long as nothing sets the box afterwards.

montrer does set it afterwards. It passes its cochee argument straight to check_->setChecked and file_->setEnabled, without looking at numero_. With numero_ equal to 1 and cochee false, the box becomes unticked while remaining disabled, since montrer does not touch its enabled state. The file list is disabled too. The user is then stuck, because the only control that could bring the tick back does not accept clicks.

The wrong state also travels. The configuration screen reads cochee() for each chooser when it collects the roots, and it moves the first chooser to another folder by calling montrer with that chooser's own cochee(). Once a false has entered the first chooser, the folder move passes false again, and the collected settings record the first root as not ticked. A single bad value in the settings, from whatever source, therefore sustains itself.

I could make the screen pass true for the first chooser, but the rule belongs to ChoixRacine, which already enforces it in its constructor, and every caller of montrer would have to remember it. Making cochee() return true for number 1 would hide the problem from the settings but leave an unticked box and a disabled list in front of the user. The right point is where the state is applied, so that the box, the list and cochee() all agree.

I want the constructor and montrer to share one small function in the anonymous namespace, appliquerCoche, which takes the chooser number, the requested state and the two widgets. It ticks the box if the number is that of the mandatory root or if a tick is requested, and it enables the file list accordingly. The number 1 gets a name, kRacineObligatoire, because the function and the constructor both need it. A private member would read slightly better, but it would need a declaration in the class, and a file-local function is enough here.

Two examples show the difference. For chooser 1, montrer with a folder and false today gives an unticked box and a disabled file list; afterwards it gives a ticked box and an enabled file list, with the folder applied as before. For chooser 2, the same call gives an unticked box and a disabled list both before and after, and with true it gives a ticked box and an enabled list both before and after. The constructor requests false for every chooser, which leaves number 1 ticked with its list enabled and the others unticked with their lists disabled, exactly the present starting states.

The enabled state of the box itself stays out of appliquerCoche. Only the constructor decides that the user may not click the first box, and montrer has no reason to alter that for any chooser. setChecked does not emit clicked, so correcting the state inside montrer does not look like a user click. The differences a caller can notice are that cochee() on the first chooser stays true and its file list stays enabled after montrer was given false, so settings collected from it then hold true. That is the intended repair. The comment at the top of the file says that montrer sets every part from saved settings, so it needs the exception spelled out.

A test should build a chooser with number 1, call montrer with false, and check that cochee() is true, that the box is still disabled and that the file list is enabled. It should then pass cochee() back through montrer with another folder, as the screen does, and expect the same state. A chooser with number 2 should go through true and then false, with its box and file list following each time, so that the exception cannot spread beyond the first root. Checking both choosers straight after construction would pin down the starting states as well.

@@ -3,7 +3,8 @@
  * list and check box on the right. Each part's object name carries the chooser's number. Picking a
  * drive moves the folder list to that volume. A folder change refills the file list and emits
  * dossierChange with the number. The check box enables the file list and emits caseCliquee, and
- * clicking a file emits fichierClique. montrer sets every part from saved settings.
+ * clicking a file emits fichierClique. montrer sets every part from saved settings, except that the
+ * first chooser stays ticked whatever they hold: its root is always part of the catalogue.
  */
 #include "ChoixRacine.h"
 
@@ -18,6 +19,18 @@
 namespace {
 const QString kInfobulle =
     QStringLiteral("Il faut cliquer dans la coche pour que le lecteur soit pris en compte ");
+
+// Number of the chooser whose root is always part of the catalogue.
+constexpr int kRacineObligatoire = 1;
+
+// Sets the check box of chooser `numero`, and its file list, which is enabled only when the box is
+// ticked. The mandatory root is ticked even when `demandee` is false: its check box is disabled, so
+// the user could not tick it again.
+void appliquerCoche(int numero, bool demandee, QCheckBox* check, ListeFichiers* file) {
+    const bool retenue = numero == kRacineObligatoire || demandee;
+    check->setChecked(retenue);
+    file->setEnabled(retenue);
+}
 }
 
 ChoixRacine::ChoixRacine(int numero, QWidget* parent) : QWidget(parent), numero_(numero) {
@@ -33,15 +46,13 @@
     check_ = new QCheckBox(this);
     check_->setObjectName(QStringLiteral("ConfigCheck") + n);
     check_->setToolTip(kInfobulle);
-    if (numero == 1) {
-        // The first root is always part of the catalogue.
-        check_->setChecked(true);
+    if (numero == kRacineObligatoire) {
+        // The first root is always part of the catalogue: the user cannot untick it.
         check_->setEnabled(false);
-    } else {
-        // Choosers other than the first start with their file list disabled; ticking the check box
-        // enables it.
-        file_->setEnabled(false);
     }
+    // Choosers other than the first start unticked, with their file list disabled; ticking the
+    // check box enables it.
+    appliquerCoche(numero, false, check_, file_);
 
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(drive_);
@@ -89,6 +100,6 @@
     // the argument.
     drive_->choisirPourChemin(dir_->chemin());
     file_->setDossier(dir_->chemin());
-    check_->setChecked(cochee);
-    file_->setEnabled(cochee);
+    // Settings that hold the first root as not ticked do not take it out of the catalogue.
+    appliquerCoche(numero_, cochee, check_, file_);
 }
